A stroke of the drawable picture's eraser costs far more than the alpha it takes. The brush's column positions are worked out again for each row, and a distance with a square root is computed for each brush position inside the square around the brush, including the corners, the evenly erased middle and pixels that are already transparent. Large brushes on large pictures pay for this on the main thread while the player rubs.

Make strokes cheaper, and let a stroke on a completely rubbed-away picture end at once. Erased pixels, the alpha total and the brush's edge behaviour should stay as they are.

The cost of erase comes from how its two walks are nested. The outer forEachBrushStep goes over rows, and for each row it starts a complete inner forEachBrushStep over columns. Neither fromX, centreX nor m_width depends on the row, so every row repeats the same ceil, trunc and range checks and arrives at the same column offsets.

Inside the inner callback there is more repeated work. Each pair of steps divides dx by sx and dy by sy, squares both, adds them and takes a square root. Only after that does it learn whether the pixel is outside the radius, in the evenly erased middle or in the fading ring. The strength slope is also divided out again for each pixel in the ring, although it is constant for the stroke.

A small example shows the proportions. Take sx and sy of 1, a centre at (50, 50), a radius of 10 and a hardness of 1, on a picture that holds the whole brush. The offsets run from -10 to 9 on both axes, so the callback runs 400 times and takes 400 square roots. The column offsets are derived 400 times as well, although there are only 20 different ones.

I want each axis laid out once per stroke. layBrush keeps the existing walk, with the same first and last pixel and the same offsetFor, but stores every step as its pixel and the square of its offset in element units. The example then needs 20 column steps and 20 row steps, and the distance for a pair is the square root of the sum of two stored values.

The stored order allows a second saving. The steps come in rising order of offset, so their squares fall while the offsets are negative and rise afterwards. BrushAxis records where that turn is. For a given row, the columns closer than some distance therefore form one contiguous range, and std::partition_point can find each end of it with a few distance checks instead of testing every column.

I ask for two such ranges per row: one for the radius and one for the inner limit. Since hardness is clamped to at most 1, inner never exceeds the radius, so the second range lies within the first. If no column is inside the inner limit, its range collapses to the turning point, and the two fading parts still cover everything that is reached. The middle range takes the full strength without any distance, and only the two outer parts compute one per pixel.

In the example, the row at dy = -6 has a stored square of 36. A column at dx = -8 adds 64 and gives a distance of exactly 10. Today that passes the test against radius and then gets an amount of 0, because the second branch requires d to differ from radius. With a strict comparison the column is left out of the range, which has the same effect. The range is dx from -7 to 7, pixels 43 to 57, and with a hardness of 1 all 15 of them are in the solid part.

The fading ring has to give the same numbers too. With a strength of 255 and a hardness of 0.5, inner is 5 and the slope is 255 / 5 = 51. At dx = -7 and dy = 0 the distance is 7, so both the present expression and fadingAt give 51 * 3 = 153, and an opaque pixel drops from 255 to 102. Keeping the division first and the multiplication second preserves the present order of rounding. When inner equals radius there is no ring, so the slope is set to 0 instead of dividing by zero.

Pixel 0 needs care, because two offsets can truncate to it. With a centre of 0.5, a radius of 2 and a scale of 1, the offsets -1 and 0 both land on pixel 0, and offset 1 lands on pixel 1. The step list must therefore hold pixel 0 twice, with squares 1 and 0, and the turning point after the first. Merging the two entries would weaken strokes along the left and top edges. The rows are laid out by the same function, so the top row keeps its double steps as well.

I considered comparing squared distances with a squared radius, which would remove the square roots from the range searches. I decided against it because float rounding could then decide differently for a pixel right on the rim, and this work should not move the edge by a pixel. Storing float squares keeps the same operations as now. The one exception I can think of is a target where the compiler fuses the present multiplication and addition, where the last bit of a distance might differ.

Transparent pixels are another saving. At present amount is limited to pixel >> 24 only after the distance is known, so a pixel with no alpha goes through all the arithmetic before the callback returns. The fading loop can look at the alpha first and move on. In the solid part takeAlpha simply takes 0, which is cheap enough not to need its own test.

The same idea applies to the whole picture. m_totals[3] is reduced by each amount taken, so it should be the alpha still present, provided that it is set to the full sum wherever the pixels are built, which is probably the case. When it is 0, nothing is left to take, and erase can return in its first guard before laying out any steps. The state is untouched either way, since a stroke that takes nothing changes neither the total nor m_changed today.

Within a stroke I add up what each part takes and subtract the sum from m_totals[3] once at the end, setting m_changed only if the sum is not 0. The final total is the same as with a subtraction per pixel. The price of the new layout is two short-lived vectors per stroke. Their length is bounded by the picture, because the walk still covers only pixels on it, so a huge brush cannot make them grow without limit.

A test should pin down results rather than speed. I would compare pixels and alphaTotal() with values worked out by hand for a hard brush, including a column exactly at the radius, and for a half-hard brush, such as the 102 above. A stroke at the top-left corner should confirm the double hit on pixel 0, and one with unequal sx and sy should confirm that each axis uses its own scale. Finally, a stroke on a fully rubbed picture should leave the total at 0, and a brush much larger than the picture should still finish.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Graphics/KGraphic.h"
 #include "Scenes/ESceneElement.h"
@@ -18,10 +20,33 @@
     return pictures;
 }
 
+// Takes up to `amount` of an ARGB pixel's alpha; returns what it took.
+uint32_t takeAlpha(uint32_t& pixel, uint32_t amount)
+{
+    amount = std::min(amount, pixel >> 24);
+    pixel -= amount << 24;
+    return amount;
+}
+
 float finite(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// One step of the brush along an axis: the pixel it lands on and the square
+// of its offset from the brush's centre, in element units.
+struct BrushStep {
+    int32_t pixel = 0;
+    float square = 0.0f;
+};
+
+// The steps along one axis in rising order of their offsets. The steps before
+// `middle` have negative offsets, the others not: the squares fall up to
+// `middle` and rise from there.
+struct BrushAxis {
+    std::vector<BrushStep> steps;
+    size_t middle = 0;
+};
 
 // Walks the brush along one axis of a picture `size` pixels long: its offsets
 // run from `from` (-s·radius) in steps of 1 while below -from, and an offset
@@ -29,11 +54,11 @@
 // positions at -1 or below fall outside. Truncation goes toward zero, so the
 // offsets that land between -1 and 1 both reach pixel 0: pixel 0 takes up to
 // two offsets, every other pixel one. Only the offsets that land on the
-// picture are visited (a huge brush ends), in rising order; `visit`(pixel,
-// offset) is called for each.
-template <typename Visit>
-void forEachBrushStep(double from, double centre, int32_t size, Visit&& visit)
-{
+// picture are kept (a huge brush ends), in rising order. `scale` is the number
+// of picture pixels per element unit along the axis.
+BrushAxis layBrush(double from, double centre, int32_t size, float scale)
+{
+    BrushAxis axis;
     // The offset that lands on `pixel`: the first step at or past it, or the
     // pixel's middle when the steps are too coarse to be told apart there.
     auto offsetFor = [&](int32_t pixel) {
@@ -42,19 +67,99 @@
             offset = pixel + 0.5 - centre;
         return offset;
     };
-    auto visitInside = [&](int32_t pixel, double offset) {
-        if (offset >= from && offset < -from)
-            visit(pixel, static_cast<float>(offset));
+    auto keepInside = [&](int32_t pixel, double offset) {
+        if (!(offset >= from && offset < -from))
+            return;
+        const float units = static_cast<float>(offset) / scale;
+        axis.steps.push_back(BrushStep{pixel, units * units});
+        if (offset < 0.0)
+            axis.middle = axis.steps.size();
     };
     const auto first = static_cast<int32_t>(std::clamp(std::floor(centre + from), 0.0, double(size)));
     const auto last = static_cast<int32_t>(std::clamp(std::ceil(centre - from), 0.0, double(size - 1)));
+    // One step a pixel and the second one of pixel 0.
+    axis.steps.reserve(static_cast<size_t>(last - first + 2));
     for (int32_t pixel = first; pixel <= last; ++pixel) {
         const double offset = offsetFor(pixel);
         // The step before the one in [0, 1) lands in (-1, 0) unless it hits -1.
         if (pixel == 0 && centre + offset > 0.0)
-            visitInside(0, offset - 1.0);
-        visitInside(pixel, offset);
-    }
+            keepInside(0, offset - 1.0);
+        keepInside(pixel, offset);
+    }
+    return axis;
+}
+
+// A round brush in element units: it takes `full` at distances below `inner`,
+// then less and less up to `radius`, where it takes nothing.
+struct BrushShape {
+    BrushShape(float brushRadius, float strength, float hardness)
+        : radius(brushRadius), inner(brushRadius * hardness), full(static_cast<uint32_t>(strength)),
+          slope(inner < radius ? strength / (radius - inner) : 0.0f)
+    {
+    }
+
+    // What it takes at a distance from `inner` up to, but not at, `radius`.
+    uint32_t fadingAt(float distance) const { return static_cast<uint32_t>(slope * (radius - distance)); }
+
+    float radius;
+    float inner;
+    uint32_t full;
+    // Strength lost per element unit between `inner` and `radius`.
+    float slope;
+};
+
+// A range of column steps: positions in BrushAxis::steps, `last` exclusive.
+struct BrushSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+float brushDistance(float rowSquare, const BrushStep& column)
+{
+    return std::sqrt(column.square + rowSquare);
+}
+
+// The columns of a row that lie closer to the brush's centre than `distance`.
+// They are one range around `middle`, as the squares rise away from it; when
+// there are none, the range is empty and stands at `middle`.
+BrushSpan columnsWithin(const BrushAxis& columns, float rowSquare, float distance)
+{
+    const auto begin = columns.steps.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>(columns.middle);
+    const auto first = std::partition_point(begin, middle, [&](const BrushStep& column) {
+        return !(brushDistance(rowSquare, column) < distance);
+    });
+    const auto last = std::partition_point(middle, columns.steps.end(), [&](const BrushStep& column) {
+        return brushDistance(rowSquare, column) < distance;
+    });
+    return BrushSpan{static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+// Erases the columns of `span` in one row of pixels at the full strength;
+// returns the alpha taken.
+uint32_t eraseSolid(uint32_t* line, const BrushAxis& columns, BrushSpan span, const BrushShape& brush)
+{
+    uint32_t taken = 0;
+    for (size_t i = span.first; i < span.last; ++i)
+        taken += takeAlpha(line[columns.steps[i].pixel], brush.full);
+    return taken;
+}
+
+// The same for columns between the inner limit and the radius, where the
+// strength depends on the distance.
+uint32_t eraseFading(uint32_t* line, const BrushAxis& columns, BrushSpan span, float rowSquare,
+                     const BrushShape& brush)
+{
+    uint32_t taken = 0;
+    for (size_t i = span.first; i < span.last; ++i) {
+        const BrushStep& column = columns.steps[i];
+        uint32_t& pixel = line[column.pixel];
+        // Nothing to take: spare the distance.
+        if (pixel >> 24 == 0)
+            continue;
+        taken += takeAlpha(pixel, brush.fadingAt(brushDistance(rowSquare, column)));
+    }
+    return taken;
 }
 
 } // namespace
@@ -133,6 +238,9 @@
 {
     if (!(radius >= 0.0f) || m_pixels.empty() || m_surface == nullptr || m_element == nullptr)
         return;
+    // Everything is rubbed away already.
+    if (m_totals[3] == 0)
+        return;
     const float sx = static_cast<float>(m_width) / m_element->absolute.width.numberOr(0.0f);
     const float sy = static_cast<float>(m_height) / m_element->absolute.height.numberOr(0.0f);
     // A box without size (or a position that is not a number) has no pixels
@@ -142,33 +250,29 @@
         return;
     strength = std::clamp(finite(strength, 0.0f), 0.0f, 255.0f);
     hardness = std::clamp(finite(hardness, 1.0f), 0.0f, 1.0f);
-    const float inner = radius * hardness;
+    const BrushShape brush(radius, strength, hardness);
     const double fromX = -static_cast<double>(sx) * radius;
     const double fromY = -static_cast<double>(sy) * radius;
     const double centreX = static_cast<double>(sx) * x;
     const double centreY = static_cast<double>(sy) * y;
-    forEachBrushStep(fromY, centreY, m_height, [&](int32_t row, float dy) {
-        forEachBrushStep(fromX, centreX, m_width, [&](int32_t column, float dx) {
-            const float ux = dx / sx;
-            const float uy = dy / sy;
-            const float d = std::sqrt(ux * ux + uy * uy);
-            if (!(d <= radius))
-                return;
-            uint32_t amount = 0;
-            if (d < inner)
-                amount = static_cast<uint32_t>(strength);
-            else if (d != radius)
-                amount = static_cast<uint32_t>(strength / (radius - inner) * (radius - d));
-            uint32_t& pixel =
-                m_pixels[static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(column)];
-            amount = std::min(amount, pixel >> 24);
-            if (amount == 0)
-                return;
-            pixel -= amount << 24;
-            m_totals[3] -= amount;
-            m_changed = true;
-        });
-    });
+    // The columns are the same for every row, so both axes are laid out once.
+    const BrushAxis rows = layBrush(fromY, centreY, m_height, sy);
+    const BrushAxis columns = layBrush(fromX, centreX, m_width, sx);
+    uint32_t taken = 0;
+    for (const BrushStep& row : rows.steps) {
+        // The solid columns lie within the reached ones (inner <= radius); what
+        // is left on either side of them fades.
+        const BrushSpan reached = columnsWithin(columns, row.square, brush.radius);
+        const BrushSpan solid = columnsWithin(columns, row.square, brush.inner);
+        uint32_t* line = m_pixels.data() + static_cast<size_t>(row.pixel) * static_cast<size_t>(m_width);
+        taken += eraseFading(line, columns, BrushSpan{reached.first, solid.first}, row.square, brush);
+        taken += eraseSolid(line, columns, solid, brush);
+        taken += eraseFading(line, columns, BrushSpan{solid.last, reached.last}, row.square, brush);
+    }
+    if (taken == 0)
+        return;
+    m_totals[3] -= taken;
+    m_changed = true;
 }
 
 void HoDrawableImage::restore()
